The idle benchmark shows how much CPU time the door uses at its main menu, but that figure is counted in whole clock ticks. A door that truly blocks and a door that wakes many times a second to check for input can both come out as zero. Please also report how often per second the door wakes while it waits, counting all its threads, as an extra line on stderr. The existing output lines should stay as they are. Where the kernel does not provide the counts, the benchmark should leave the new line out and still finish normally.

The benchmark measures the door's idle cost as CPU time, and that number comes from adding two tick counters and dividing by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, the smallest step it can show is 0.01 s. That resolution is enough to catch a busy loop, but it is coarse for a program that wakes briefly, finds nothing to do and sleeps again. Since the subject here is a door waiting at its menu, the number of wakeups is the more telling figure at the low end.

Take a door that polls its line every 100 ms and spends about 5 microseconds on each pass. Over 30 seconds that makes about 300 wakeups and 0.0015 s of CPU time, which is well below one tick. The present stderr line would then most likely say `0.000 s cpu`, just as it would for a door that sleeps in one blocking call throughout. With the new figure, the polling door shows about 10.00 wakeups per second and the blocking door shows 0.00 or close to it.

The kernel already counts this. Each status file under `/proc` has a `voluntary_ctxt_switches:` line, which goes up when a thread gives up the processor to wait. While the door idles, each such wait that ends is one wakeup, so the difference between two readings divided by the wall time gives the rate. Raising the tick resolution is not in the benchmark's hands, and measuring for longer would only slow every run without separating the two cases clearly.

The status file of the process itself is not quite enough, because its switch counts belong to the main thread alone. If the door has a helper thread, that thread's polling would be missed. `wakeupsOf` therefore walks the `task` directory of the process and sums the count over its threads. A thread that ends between the readings takes its count with it, so the rate can come out too low in that case. The door probably keeps the same threads while it sits at a menu, so I accept this and say so in the comment.

`peakRssKb` already contains the search I need: it goes through the lines, compares the start of each with a name, and converts the rest with `std::stol`. I move that into `statusNumber`, which takes the path and the name, and let both figures use it. The match has to stay anchored at the start of the line, because `nonvoluntary_ctxt_switches:` contains the wanted name further in. For `VmHWM:` the result is the same as before, including -1 when the line is missing.

A kernel or sandbox may leave the switch counts out of its status files. The CPU and memory figures do not depend on them, so calling `fail` would throw away a good run for the sake of an extra figure. `wakeupsOf` instead gives -1 when no thread has the line, following the convention of `peakRssKb`, and `main` prints the rate only when both readings are valid. Printing a rate from a missing count would be misleading, since 0.00 would look like a perfect result.

The placement of the readings matters a little. The first one goes after the menu has arrived, for the same reason as the CPU reading, and before `cpu0`, so that `cpu0` and `wall0` remain next to each other. The second one follows the closing CPU reading, so walking the threads does not stretch `wall`. It also comes before the key that ends the door is sent, while the threads still exist. The two wakeup readings enclose slightly more than the measured wall time, but that is negligible against 30 seconds.

I put the rate on stderr beneath the wall and CPU line, because the `bench` lines on stdout carry goals and may be read by a script, and I have no goal to set for wakeups yet. A check should confirm that the stdout lines keep their form, that a door blocked in one call reports a rate near zero, and that one polling every 100 ms reports about 10, also when the polling happens in a second thread.

@@ -1,7 +1,7 @@
 // The door idling at its main menu for 30 seconds on a real attachment: marvoth runs as its own
 // process with its line connected back to us over loopback TCP, as a board's socket mode has it.
-// Figures: the door's CPU time over wall time while it waits (from /proc), and its peak resident
-// memory.
+// Figures: the door's CPU time over wall time while it waits (from /proc), its peak resident
+// memory, and on stderr how often per second it wakes while it waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -80,14 +80,33 @@
   return double(std::stoull(f[11]) + std::stoull(f[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The kernel keeps this high-water mark in kB, and stol skips the blanks before the number and
-// stops at the unit. The process must still be running, as an exited one has no such line; without
-// the line the result is -1.
+// Gives the number on the line of a /proc status file that starts with `name`. stol skips the blanks
+// before the number and stops at a unit after it. Without the line the result is -1.
+long statusNumber(const fs::path& p, const std::string& name) {
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+  return -1;
+}
+
+// The kernel keeps this high-water mark in kB. The process must still be running, as an exited one
+// has no such line; without the line the result is -1.
 long peakRssKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+}
+
+// Counts how often the process's threads have gone to sleep since they started, which while idling
+// is also how often they woke. The status file of the process covers its main thread only, so the
+// sum runs over all its tasks. A thread that ends takes its count with it. If no thread has the
+// line, the result is -1.
+long wakeupsOf(pid_t pid) {
+  long total = -1;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    long n = statusNumber(task.path() / "status", "voluntary_ctxt_switches:");
+    if (n < 0) continue;
+    total = total < 0 ? n : total + n;
+  }
+  return total;
 }
 
 // Reads from the caller's socket until `text` has come (or the time is up).
@@ -147,8 +166,9 @@
   send(caller, " ", 1, 0);
   readUntil(caller, seen, "Minutes Left.", 30);
 
-  // The first reading waits until the menu has arrived, which keeps the door's startup out of the
-  // figure.
+  // The first readings wait until the menu has arrived, which keeps the door's startup out of the
+  // figures.
+  long wakeups0 = wakeupsOf(pid);
   double cpu0 = cpuSecondsOf(pid);
   auto wall0 = Clock::now();
   std::string idle;
@@ -166,6 +186,7 @@
   // taken as 30.
   double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   double cpu = cpuSecondsOf(pid) - cpu0;
+  long wakeups1 = wakeupsOf(pid);
   // Read before the key that ends the door is sent, while its memory figures still exist.
   long rss = peakRssKb(pid);
 
@@ -184,5 +205,9 @@
   // Flushed first so that the figures come before the stderr line even when stdout is buffered.
   std::fflush(stdout);
   std::fprintf(stderr, "  %.1f s wall at the main menu, %.3f s cpu\n", wall, cpu);
+  // CPU time comes in whole ticks, so a door that polls cheaply can show none; its wakeups still
+  // tell. For example, 300 wakeups over 30 s give 10.00.
+  if (wakeups0 >= 0 && wakeups1 >= 0)
+    std::fprintf(stderr, "  %.2f wakeups per second\n", double(wakeups1 - wakeups0) / wall);
   return 0;
 }
